In the garage, two fingers on the showroom can only zoom. Twisting them around each other changes nothing except a slight drift of the zoom, so a player who is already using two fingers must lift one to see the bike from another side. We want a two-finger twist to turn the camera around the bike, so that the bike seems to follow the fingers by about the angle they turned at the default turn speed, with the usual glide. A gesture that mostly spreads or closes the fingers should still just zoom, and zooming itself should stay as it is.

With two touches down, readTouches takes both positions, reduces them to the distance d and compares d with _pinchDist. The direction of the line between the fingers is discarded, so a twist that keeps the fingers equally far apart looks like no movement at all. What is missing is a way to get the angle of that line from one frame to the next and to pass it on as a turn.

The angle needs the previous finger positions, and the component keeps only _pinchDist between frames. I don't want a new member for this, because the class declaration is outside this change, and file-level state would be shared between cameras. Each touch already carries deltaPosition, so position minus deltaPosition gives the earlier place, and the difference of the two earlier places gives the earlier line. This assumes that deltaPosition covers one frame and uses the same units as position. That is probably so, but it should be checked against the input layer.

The turn could be applied to the rig directly, but then a twist would stop dead while a one-finger drag glides on. Adding to cursorVelocity.x keeps a single path for turning. That field is a speed in degrees per second, so the twist has to be converted. With a steady dt, the speed shrinks by the factor 1 - dt * dampening.x per frame, so a speed v turns the rig by v / dampening.x in total. Multiplying the twist by dampening.x therefore makes the whole turn equal to the twist when cursorSpeed.x is 1, whatever dampening the scene sets. This is better than a fixed factor, which would suit only one dampening value. Since the conversion depends on the easing in lateUpdate, a comment there should say so.

Take fingers at (300, 200) and (100, 200) that were at (300, 190) and (100, 210) one frame earlier, with cursorSpeed all 1 and dampening.x 3. The present lines see the distance go from about 201 to 200, raise targetDistance by about 0.01 and leave cursorVelocity.x alone. The new lines raise targetDistance by the same amount. They also find a twist of about 5.7 degrees, counter-clockwise if y points up, and add about 17.1 to cursorVelocity.x, which fades after about 5.7 degrees of turning.

Real pinches are never perfectly straight, so without a filter every zoom would also wobble the camera. I compare the arc that the line swept with the change of its length, and ignore the twist unless the arc is larger. For a line going from (200, 0) to (220, 2), the length changes by about 20 while the arc is only about 1.8. The twist is 0 there and targetDistance drops by about 0.2, just as it does today. The decision is made per frame, so a mixed gesture turns only in the frames where the twist dominates.

The first frame with two fingers should remain a measuring frame. The first finger may still carry movement from a drag while the second has just landed, and reading that as a twist would kick the camera. Putting the twist under the existing _pinchDist != 0 condition covers this. Using atan2 on the cross and dot products also avoids a jump when the line passes 180 degrees, and it gives 0 when the two fingers coincide. Two fingers moving in parallel leave the line unchanged, so they add no turn.

The sign follows from the wish that the bike should appear to move with the fingers. A counter-clockwise twist gives a positive speed, the same sign that a drag to the right gives. This relies on touch positions having y pointing up, which is probably true but worth confirming on a device. Because cursorSpeed.x scales the twist, a scene that slows or reverses turning affects this gesture too.

A test should pin down the 5.7 degree case, including the sign and the unchanged targetDistance step. It should also check that a slightly crooked pinch leaves cursorVelocity.x at 0, that parallel movement does the same, and that the first two-finger frame adds nothing. Running frames until the speed fades should show a total turn close to the twist for more than one value of dampening.x.

@@ -1,7 +1,9 @@
 /*
  * Turns touches into the motion of a camera rig. Each lateUpdate reads the fingers into
  * cursorVelocity and targetDistance, turns the rig, eases distance toward targetDistance and then
- * places the rig around the target along its own rotation. While
+ * places the rig around the target along its own rotation. One finger turns and tilts the rig. Two
+ * fingers zoom as they move apart or together, and turn the rig as they twist around each other.
+ * While
  * GarageController::isScrollerDragging is set the touches are not read, but the glide and the zoom
  * easing go on.
  */
@@ -27,6 +29,21 @@
     engine::Engine::beforeReset().add([] { GarageCameraController::resetStatics(); });
     return true;
 }();
+
+// How far the line between two fingers turned from one frame to the next, in degrees and positive
+// counter-clockwise. It is 0 when the line changed its length at least as much as it swept around:
+// that is a pinch, and the small turn in it is only an unsteady hand.
+float twistDegrees(engine::Vector2 before, engine::Vector2 now) {
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    // atan2 gives the short way round, so a line passing 180 degrees makes no jump. Fingers on the
+    // same spot give 0.
+    const float angle = std::atan2(cross, dot);
+    const float length = before.magnitude();
+    const float swept = std::fabs(angle) * length;
+    const float stretched = std::fabs(now.magnitude() - length);
+    return swept > stretched ? angle * Mathf::Rad2Deg : 0;
+}
 }  // namespace
 
 void GarageCameraController::resetStatics() { _instance.clear(); }
@@ -57,8 +74,16 @@
         const engine::Vector2 a = engine::Input::GetTouch(0).position;
         const engine::Vector2 b = engine::Input::GetTouch(1).position;
         const float d = std::hypot(a.x - b.x, a.y - b.y);
-        // The first frame of a pinch only measures the fingers.
-        if (_pinchDist != 0) targetDistance += cursorSpeed.z * (_pinchDist - d) * kPinchFactor;
+        // The first frame with two fingers only measures them.
+        if (_pinchDist != 0) {
+            targetDistance += cursorSpeed.z * (_pinchDist - d) * kPinchFactor;
+            const engine::Vector2 aBefore = a - engine::Input::GetTouch(0).deltaPosition;
+            const engine::Vector2 bBefore = b - engine::Input::GetTouch(1).deltaPosition;
+            const float twist = twistDegrees(aBefore - bBefore, a - b);
+            // A speed v turns the rig by v / dampening.x before it has died away, so at cursorSpeed
+            // 1 this turns it as far as the fingers twisted: 5 degrees add 15 at dampening 3.
+            cursorVelocity.x += twist * cursorSpeed.x * dampening.x;
+        }
         _pinchDist = d;
         targetDistance = Mathf::Clamp(targetDistance, minDistance, maxDistance);
     } else {
@@ -89,6 +114,8 @@
     targetDistance = Mathf::Clamp(targetDistance + cursorVelocity.z, minDistance, maxDistance);
     // With zoomSpeed 10 and a frame of 0.02 s the camera covers a fifth of the remaining gap.
     distance = Mathf::Lerp(distance, targetDistance, dt * zoomSpeed);
+    // The rig has turned by cursorVelocity.x * dt above. The twist in readTouches counts on this
+    // way of dying away, so a change here needs one there.
     cursorVelocity.x = Mathf::Lerp(cursorVelocity.x, 0, dt * dampening.x);
     cursorVelocity.y = Mathf::Lerp(cursorVelocity.y, 0, dt * dampening.y);
 
